`photo shrink` takes its pixel limit from conf.ini, but it ignores the photo width and JPEG quality set there. It always uses 1024 and 50 unless `--width` and `--quality` are typed in. On an installation with other values, the command therefore does not shrink a photo the way conf.ini says.

Add a `--use-settings` flag that takes the width and quality from conf.ini. A `--width` or `--quality` given along with it should still win. A conf.ini value that is needed but lies outside the range its option accepts should be refused with a message naming the key. Without the flag, the command should behave as it does now.

The `shrink` callback builds a `PhotoSettings` from three values, and they come from two different sources. The pixel limit is read from `context.run().settings`, while width and quality come from `ShrinkOptions`, whose initial values are 1024 and 50. The same `Settings` object also carries `imageWidth` and `compressScale`, described as the longer side of a shrunk photo and its JPEG quality. The command has the configured values within reach and uses only one of the three.

Suppose conf.ini sets the width to 1600, the quality to 70 and the pixel limit to 100. Today `photo shrink in.jpg out.jpg` calls `ShrinkPhoto` with 1024, 50 and 100. To get 1600 and 70, the user has to look them up and type both options. With `--use-settings`, the same command passes 1600, 70 and 100. With `--use-settings --width 800`, it passes 800, 70 and 100, because only the quality is left for conf.ini to supply.

The simplest alternative is to make conf.ini the default source for both values and add no flag. I decide against it because it silently changes the result of every existing call that types neither option on an installation whose conf.ini differs from 1024 and 50. A script that relies on those defaults would start to produce photos of another size. An opt-in flag leaves such calls alone, and without it the two integers reach `ShrinkPhoto` exactly as they do today.

An explicit option has to win over conf.ini, so the callback must know whether the option was given. Comparing `options->width` with 1024 is not enough: a user who types `--width 1024 --use-settings` means 1024, and that comparison would take it for an untouched default. CLI11 already keeps this information, so I hold on to the `CLI::Option` pointers returned by `add_option` and ask for `count()` in the callback. The options belong to the `shrink` subcommand, which also holds the callback, so the pointers are valid whenever the callback runs. It also means `ShrinkOptions` can keep its plain `int` members.

The values from conf.ini need a check of their own. `CLI::Range` guards `--width` to 1–16384 and `--quality` to 1–100, but it only sees what is typed on the command line. `Settings` replaces a value that is not an integer with its default, yet as far as its description goes, any integer is accepted, so a width of 0 or a quality of 500 can probably arrive unchanged. Passing such a number on would bypass the bounds the command sets for itself. I put the two upper bounds into constants, so that the option check and the conf.ini check cannot drift apart.

For a value outside its range I prefer a refusal to clamping or falling back to the default. Someone who passes `--use-settings` asks for the configured result, and a photo written with some other width would look like success. With a configured width of 0, the new helper throws a `Failure` of kind `Refused` whose message names `pic_upload/imageWidth`, the value 0 and the range 1 to 16384. This happens before `ShrinkPhoto` is called, so the target file is not touched. The key names in the message assume that width and quality sit in the same `pic_upload` section as the pixel limit. The description of `PhotoSettings` points that way, but it is worth checking against the code that loads conf.ini.

Only a value that is really used gets checked. If conf.ini holds a bad width and the user passes `--use-settings --width 800`, the command goes ahead with 800, since the bad number plays no part in the result. Without the flag, neither configured value is examined, so a conf.ini that works with this command today does not begin to fail. If conf.ini leaves both keys out, `Settings` supplies 1024 and 50, which gives the same outcome with or without the flag.

The comment above `ShrinkOptions` says that width and quality keep 1024 and 50 unless given, which stops being the whole truth, so it has to describe the order of precedence. The comment about the pixel limit remains correct, because that limit still has no option. The help text of the flag should name both keys and say that the explicit options take precedence.

A test should use a program folder whose conf.ini holds a width and quality different from the defaults, and look at the longer side of the written photo. The cases that matter are no flag, the flag alone, the flag with `--width`, and the flag with `--width 1024` typed explicitly, which pins down the use of `count()`. Two more belong with them: a configured width of 0 is refused and leaves an existing target as it was, and the same conf.ini still works when the flag is absent.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Width and quality keep 1024 and 50 unless given. The CLI11 ranges on --width and --quality bound
-// them to 1–16384 and 1–100.
+// Width and quality start at 1 and end here, whether they are given as options or read from conf.ini.
+constexpr int kLargestWidth = 16384;
+constexpr int kLargestQuality = 100;
+
+// Width and quality are what --width and --quality give. One that is not given comes from conf.ini
+// under --use-settings and otherwise keeps the value below.
 struct ShrinkOptions {
     std::string source;
     std::string target;
     int width = 1024;
     int quality = 50;
+    bool useSettings = false;
 };
 
 // An out-of-range position gives an empty field text; say so instead of printing nothing.
@@ -25,6 +30,17 @@
     // Kind and detail are carried over unchanged, so the exit status and the detail line do not
     // change; only the message gains the "file: " prefix.
     return Failure(failure.kind(), file + ": " + failure.what(), failure.detail());
+}
+
+// The width or quality that conf.ini holds under `key` of pic_upload. The settings take any integer,
+// and CLI11 checks only what is typed, so the range is checked here; a value outside it is refused
+// rather than replaced, since the user asked for the configured one.
+int configuredValue(const std::string& key, int value, int largest)
+{
+    if (value < 1 || value > largest)
+        throw Failure(FailureKind::Refused, "conf.ini 中 pic_upload/" + key + " 的值 " + std::to_string(value)
+                                                + " 不在 1 到 " + std::to_string(largest) + " 的范围内。");
+    return value;
 }
 
 // Prints the position at four and at six decimals. Any Failure raised while opening, checking or
@@ -70,13 +86,24 @@
                   "truncated or damaged is refused");
     shrink->add_option("IN", options->source, "JPEG photo")->required();
     shrink->add_option("OUT", options->target, "JPEG file to write (replaced whole)")->required();
-    shrink->add_option("--width", options->width, "pixels of the longer side")->check(CLI::Range(1, 16384));
-    shrink->add_option("--quality", options->quality, "JPEG quality")->check(CLI::Range(1, 100));
-    shrink->callback([options, &context] {
+    auto* width = shrink->add_option("--width", options->width, "pixels of the longer side")
+                      ->check(CLI::Range(1, kLargestWidth));
+    auto* quality = shrink->add_option("--quality", options->quality, "JPEG quality")
+                        ->check(CLI::Range(1, kLargestQuality));
+    shrink->add_flag("--use-settings", options->useSettings,
+                     "take the width and quality from pic_upload/imageWidth and pic_upload/compressScale "
+                     "of conf.ini; --width and --quality still win where given");
+    shrink->callback([options, width, quality, &context] {
+        const auto& configured = context.run().settings;
+        // count() tells an option that was typed from one that was not, even when the typed value
+        // equals the default.
+        if (options->useSettings && width->count() == 0)
+            options->width = configuredValue("imageWidth", configured.imageWidth, kLargestWidth);
+        if (options->useSettings && quality->count() == 0)
+            options->quality = configuredValue("compressScale", configured.compressScale, kLargestQuality);
         // The pixel limit comes from the run's settings, not from an option, so it cannot be
         // changed on the command line.
-        const photos::PhotoSettings settings{options->width, options->quality,
-                                             context.run().settings.imagePixelLimit};
+        const photos::PhotoSettings settings{options->width, options->quality, configured.imagePixelLimit};
         photos::ShrinkPhoto(options->source, options->target, settings);
     });
 }
